Stage fusion sizes the reduced table by guesswork. It reserves an input id for every child reference of the graph, although references inside a stage never become input ids. It reserves a stage entry for every group, boundary nodes included, and no room at all for boundary parameters, so that array has to grow while it is filled.

Reserve exactly what the result holds for nodes, input ids, parameters, stages, members and operands, so that large reductions neither carry unused room nor copy these arrays while writing. The reduced nodes, outputs, landings and counters must stay as they are.

The Emitter constructor reserves the reduced table before it writes any row. It calls out_.nodes.reserve with groups, graph.children.size() and 0, and then out_.nodes.reserve_stages with groups, members and operands. Of these six numbers, the node count, the member count and the operand count are exact. The other three are not: the input id count and the stage count are upper bounds, and the parameter count is simply zero.

The input id count is the largest overestimate. graph.children.size() counts every child reference in the graph. In stage(), however, a reference to a member of the same group becomes StageRef::member and adds no input id, and several references to one outside group share a single slot. The better fusion works, the larger the share of those eight-byte NodeId entries that are reserved and never used.

The parameter count is wrong in the other direction. Boundary nodes are rebuilt from rows of the boundary table and bring their parameters along, but nothing is reserved for them. NodeTable documents amortised growth of its arrays, so the parameter array probably doubles its way up during emission. The comment in the constructor already names that as the thing to avoid for the stage arrays, because a doubling briefly holds both copies.

The stage count is a smaller case of the same thing. reserve_stages gets the number of groups, but a boundary node forms a group as well and never needs a stage entry. In a graph with many sources and reductions that is four bytes wasted for each of them.

This matters beyond the reduction itself. The finished table is handed on as part of the result that a new store is made from, so unused capacity probably lives as long as that store does. Whether the store trims its arrays still has to be checked, but exact sizing here makes the question irrelevant for these arrays.

All the numbers are known once the groups are final, before the first row is written. I therefore want a function, measure, that walks the groups once and returns an Extent with the six counts, and an Emitter that takes this Extent instead of the bare group count. The simpler alternative is to shrink the arrays after emission. It would need a method that the table does not offer, and it would copy each array at its full size, which is the double footprint I am trying to avoid.

The one count that takes some thought is the number of input ids of a stage, because it is the number of distinct outside groups the stage reads. stage() already works this out with input_slot_, input_slot_owner_ and input_groups_. If measure repeated that logic in its own words, the two could drift apart, and the reservation would quietly stop being exact. I prefer to move the slot assignment into a small class, InputSlots, and have both measure and stage() use it. What counts as a stage input is then stated in one place.

There is a trap in sharing it. The class recognises a slot as current by comparing the recorded owner with the key of the stage being read, which makes starting a stage cheap. If one object served both passes, the second pass could find an owner left by the first pass for the same key. It would take the slot as assigned, while the list of groups had just been cleared, and the stage would lose an input. So measure owns a local InputSlots, the Emitter owns another, and the class comment says that a stage is started at most once per object.

The memory cost of the extra object is short-lived. It holds two 32-bit entries per node plus a list of groups, and it is freed when measure returns, before the Emitter allocates its own per-node arrays. The time cost is one more linear pass over the members and their children. Part of it is recovered, because the constructor no longer counts members and operands itself. Its remaining loop only finds the largest symbol id for the token table.

Take a small graph: node 0 is a source whose boundary row has two parameters, node 1 is an Op reading 0, node 2 is an Op reading 1, and node 3 is an Op reading 2 and 0 and is the only output. Assume the three Ops form one group. The present constructor reserves 2 nodes, 4 input ids, 0 parameters, 2 stages, 3 members and 4 operands. The table ends up with 1 input id, 2 parameters and 1 stage. With measure the reservation is 2, 1, 2, 1, 3 and 4, which is exactly what is written.

A second input shows why references have to be deduplicated per stage. An Op that reads the same source twice has two operands, and both refer to slot 0. Under the present lines two input ids are reserved for it. Under the new ones slot_of is called twice with the same group, the second call finds the owner already set, and one id is counted. If another stage also reads that source, its key differs, so the source is counted once more there, which is right because each stage lists its own inputs.

Reading the parameter count means looking up the boundary row earlier than today. At present boundary() checks row_of_[i] against boundary_.size() just before it builds the view. measure has to make that check before it calls params, so the check moves there with the same message, and boundary() keeps a short comment saying where it happened. A graph with a missing row still ends in the same internal fault, only before any row has been written. Since the result is lost in either case, no caller can tell the difference.

Some things stay as they are on purpose. Strings and External descriptors are not part of the Extent: the table's reservation calls take no count for them, and the distinct strings are only known after interning. Slots are still given in order of first reference, and the token table is still skipped when there are no members or the ids are too sparse. The order in which groups are emitted does not change either, so the reduced ids should come out as before.

The existing fusion tests should therefore pass unchanged, and they are the main guard that the shared slot logic numbers inputs as before. The case most worth pinning down is a stage that reads one outside group from several members, next to a second stage that reads the same group, under both grouping rules. It should check the inputs and operand slots of both stages. A boundary node with parameters and one whose row is out of range cover the rest. Capacity is not exposed by the table, so a test can only observe it indirectly, for instance through a counting allocator.

@@ -138,40 +138,105 @@
     return group_of;
 }
 
+// The inputs of one stage at a time: each outside group the stage reads takes one slot,
+// in order of first reference. A slot counts only while its owner is the stage last
+// started, so starting a stage resets no table; for the same reason a stage must not be
+// started twice on one object.
+class InputSlots {
+public:
+    explicit InputSlots(std::size_t n) : slot_(n, kNoIndex), owner_(n, kNoIndex) {}
+
+    // Begins the stage `key`, with no inputs yet.
+    void start(Index key) {
+        key_ = key;
+        groups_.clear();
+    }
+    // The slot of outside group `group` in the current stage, taken now if it has none.
+    Index slot_of(Index group) {
+        if (owner_[group] != key_) {
+            owner_[group] = key_;
+            slot_[group] = static_cast<Index>(groups_.size());
+            groups_.push_back(group);
+        }
+        return slot_[group];
+    }
+    // The groups feeding the current stage, by slot.
+    std::span<const Index> groups() const { return groups_; }
+
+private:
+    std::vector<Index> slot_;   // outside group -> stage input slot
+    std::vector<Index> owner_;  // which stage the slot belongs to
+    std::vector<Index> groups_;
+    Index key_ = kNoIndex;
+};
+
+// What the reduced table will hold, counted before any of it is written.
+struct Extent {
+    std::size_t nodes = 0;     // one per group
+    std::size_t inputs = 0;    // input ids of the stages and boundary nodes
+    std::size_t params = 0;    // parameters of the boundary nodes
+    std::size_t stages = 0;    // Op groups
+    std::size_t members = 0;   // one per Op
+    std::size_t operands = 0;  // one per child of an Op
+};
+
+// Counts the Extent of the finished groups, and checks that every boundary node has a row.
+// A group's key is one of its members, so it tells a stage from a boundary node.
+Extent measure(const SymbolGraph& graph, std::span<const Index> group_of,
+               const Adjacency& members, const NodeTable& boundary,
+               std::span<const std::uint32_t> row_of) {
+    Extent extent;
+    InputSlots slots(graph.size());
+    for (Index key = 0; key < graph.size(); ++key) {
+        std::span<const Index> group = members.of(key);
+        if (group.empty()) continue;
+        ++extent.nodes;
+        if (graph.non_op[key] != 0) {
+            fault_unless(row_of[key] < boundary.size(),
+                         "boundary node has no row to rebuild from");
+            extent.inputs += graph.children_of(key).size();
+            extent.params += boundary.params(row_of[key]).size();
+            continue;
+        }
+        ++extent.stages;
+        extent.members += group.size();
+        slots.start(key);
+        for (Index member : group) {
+            extent.operands += graph.children_of(member).size();
+            for (std::uint32_t ch : graph.children_of(member))
+                if (group_of[ch] != key) slots.slot_of(group_of[ch]);
+        }
+        extent.inputs += slots.groups().size();
+    }
+    return extent;
+}
+
 // Writes one reduced node per group. Groups are emitted in order of their largest
 // member: only that member is read from outside its group, so every group is written
 // after the groups it reads.
 class Emitter {
 public:
     Emitter(const SymbolGraph& graph, std::span<const Index> group_of, const NodeTable& boundary,
-            std::span<const std::uint32_t> row_of, std::size_t groups)
+            std::span<const std::uint32_t> row_of, const Extent& extent)
         : graph_(graph),
           group_of_(group_of),
           boundary_(boundary),
           row_of_(row_of),
           reduced_id_of_(graph.size(), kNoIndex),
           position_(graph.size(), 0),
-          input_slot_(graph.size(), kNoIndex),
-          input_slot_owner_(graph.size(), kNoIndex) {
+          slots_(graph.size()) {
         out_.landing_of.resize(graph.size());
-        out_.nodes.reserve(groups, graph.children.size(), 0);
-        // Every Op is a member of one Stage and reads each of its children as an operand.
-        // Reserved exactly, the stage arrays never grow past what they need (a doubling
-        // at this size would briefly hold both copies).
-        std::size_t members = 0;
-        std::size_t operands = 0;
-        std::uint32_t top = 0;
-        for (std::size_t i = 0; i < graph.size(); ++i) {
-            if (graph.non_op[i] != 0) continue;
-            ++members;
-            operands += graph.children_of(i).size();
-            top = std::max(top, graph.ops[i].id());
-        }
-        out_.nodes.reserve_stages(groups, members, operands);
+        // Reserved exactly, these arrays neither grow while they are filled (a doubling
+        // at this size would briefly hold both copies) nor keep room they never use.
+        out_.nodes.reserve(extent.nodes, extent.inputs, extent.params);
+        out_.nodes.reserve_stages(extent.stages, extent.members, extent.operands);
         // Member tokens are resolved to string ids once per symbol, through a table by
         // symbol id when the ids are about as many as the nodes (as in one reduction's
         // scope); otherwise every member's token is interned by its text.
-        if (members == 0 || top >= 4 * graph.size() + 4096) return;
+        std::uint32_t top = 0;
+        for (std::size_t i = 0; i < graph.size(); ++i)
+            if (graph.non_op[i] == 0) top = std::max(top, graph.ops[i].id());
+        if (extent.members == 0 || top >= 4 * graph.size() + 4096) return;
         token_of_symbol_.assign(top + 1u, kNoIndex);
     }
 
@@ -180,7 +245,7 @@
         const auto reduced_id = static_cast<Index>(out_.nodes.size());
         inputs_.clear();
         for (std::uint32_t ch : graph_.children_of(i)) inputs_.push_back(reduced_of(group_of_[ch]));
-        fault_unless(row_of_[i] < boundary_.size(), "boundary node has no row to rebuild from");
+        // measure() has checked that the row exists.
         NodeView view = table_view(boundary_, row_of_[i], scratch_);
         view.inputs = inputs_;
         out_.nodes.append(view);
@@ -194,7 +259,7 @@
     // group takes one slot, in order of first reference.
     void stage(Index key, std::span<const Index> group) {
         const auto reduced_id = static_cast<Index>(out_.nodes.size());
-        input_groups_.clear();
+        slots_.start(key);
         stage_members_.clear();
         operands_.clear();
         for (std::size_t k = 0; k < group.size(); ++k) position_[group[k]] = static_cast<Index>(k);
@@ -206,19 +271,14 @@
                     operands_.push_back(StageRef::member(position_[ch]));
                     continue;
                 }
-                if (input_slot_owner_[child_group] != key) {
-                    input_slot_owner_[child_group] = key;
-                    input_slot_[child_group] = static_cast<Index>(input_groups_.size());
-                    input_groups_.push_back(child_group);
-                }
-                operands_.push_back(StageRef::input(input_slot_[child_group]));
+                operands_.push_back(StageRef::input(slots_.slot_of(child_group)));
             }
             stage_members_.push_back(MemberSlot{token(graph_.ops[member]),
                                                 static_cast<std::uint32_t>(operands_.size())});
             out_.landing_of.set(member, Landing{reduced_id, k});
         }
         inputs_.clear();
-        for (Index g : input_groups_) inputs_.push_back(reduced_of(g));
+        for (Index g : slots_.groups()) inputs_.push_back(reduced_of(g));
         out_.nodes.append_stage(inputs_, stage_members_, operands_);
         ++out_.stages;
         reduced_id_of_[key] = reduced_id;
@@ -253,10 +313,8 @@
     Fused out_;
     std::vector<Index> reduced_id_of_;     // group key -> reduced node id
     std::vector<Index> position_;          // member -> position in its stage
-    std::vector<Index> input_slot_;        // outside group -> stage input slot
-    std::vector<Index> input_slot_owner_;  // which stage the slot belongs to
+    InputSlots slots_;                     // inputs of the stage being written
     // Buffers of the node being written, reused from node to node.
-    std::vector<Index> input_groups_;  // groups feeding the stage, by slot
     std::vector<NodeId> inputs_;
     std::vector<MemberSlot> stage_members_;
     std::vector<StageRef> operands_;
@@ -278,9 +336,8 @@
         for (Index i = 0; i < m; ++i) emit(group_of[i], i);
     });
 
-    std::size_t groups = 0;
-    for (Index g = 0; g < m; ++g) groups += members.count(g) != 0;
-    Emitter emit(graph, group_of, boundary, row_of, groups);
+    const Extent extent = measure(graph, group_of, members, boundary, row_of);
+    Emitter emit(graph, group_of, boundary, row_of, extent);
     for (Index i = 0; i < m; ++i) {
         const Index key = group_of[i];
         std::span<const Index> group = members.of(key);
